When Steam is started with a DevTools port and the client process then quits or crashes, the start keeps polling for the port until the whole start wait has run out. The caller waits for a client that is no longer there and finally gets a timeout that says nothing about the exit. The start should fail once no client process has been found for about fifteen seconds, with an error saying that the client exited, and be tracked as a retryable failed client start. A client that restarts itself within that time must still be waited for.

WaitForSteamCDPPort asks SteamCEFStatusFor for the client and its helpers in each round. It then acts on three things: a lookup error, a port equal to the chosen one, and some other port. The result also carries a running flag, which the loop does not look at. If the client process is gone, the lookup gives no error and port 0, so none of the branches applies and the loop goes on to the next poll interval. The only remaining way out is the end of the context, even though the client that was supposed to open the port no longer exists.

The public StartWithCDP passes the background context, so today the start wait alone bounds this, and its default is 60 seconds. The caller is blocked for all of that time. Other starts are probably queued behind it as well, since the start runs with StartMu held.

Take a chosen port of 8080 and a client that dies three seconds into the wait without a probe ever having failed. Under the present lines the loop polls until the deadline and returns "wait for Steam CDP on port 8080: Steam CDP is unavailable: context deadline exceeded". With the new lines it returns at roughly 18 seconds with "Steam client exited before its CDP answered on port 8080". That text names what happened, and the caller can try again much sooner.

The obvious shortcut is to fail in the first round where running is false, but that is too strict for two reasons. The first poll can come right after the launch, before the process can be found under its executable name. A client that updates itself also probably exits and comes back during a start. I therefore measure how long the client has been missing and give up at fifteen seconds, through kClientGoneLimit. A client that disappears for four seconds while it restarts stays well below that limit, so the loop keeps polling as it does now and accepts the port when it answers.

The time is counted from the beginning of the wait, not from the first sighting. A process that dies within the first poll interval may never be seen, and requiring a sighting would leave that case running into the full timeout. With last_seen_ initialised when ClientAbsence is constructed, a client that never appears and one that disappears later are handled by the same comparison. Each round that finds the client moves the mark forward, so separate short gaps do not add up.

A failed lookup needs care, because SteamCEFStatusFor can return an error without knowing whether the client runs. Such a round says nothing about absence, so TooLong treats it like a sighting and resets the mark. This can delay the early exit when lookups fail now and then, but the start wait still bounds the loop. The opposite choice could report an exit for a healthy client merely because the process table could not be read for a while. The check sits before the existing branches, and it can only return true when there is neither an error nor a running client, so it does not get in the way of a port that has been found.

The error has its own sentinel, ErrClientExited, because ClassifySteamCDPError prefers identity over message text. The last real failure is still useful, for example a refused connection just before the client died, so ClientExitedError appends its text and keeps it as a second cause when there is one. That makes the order in the classifier matter: the last failure may itself be a probe that hit a deadline, and errors::Is would then match context::ErrDeadlineExceeded too. I place the new branch before that check, so an exit is filed under start_process as cdp_client_start_failed, retryable and not a timeout, whatever the last probe said.

In StartWithCDPLocked the handling of a failed proof already fits. It invalidates the cached status, and it returns the context's error if the caller's own context has ended, otherwise the proof's error. Only the comment about the proof needs to mention the early end. The comment above StartWithCDP says that only the start wait limits the proof, which would no longer be true, so it has to change as well.

I keep the limit as a constant and do not derive it from the start wait. The tests can shorten the start wait, and a limit that shrank with it could turn an expected timeout into an exit error. With a fixed fifteen seconds, a start wait shorter than that still ends in the timeout error with its present text.

A test should start a stand-in client that exits at once, under a start wait above fifteen seconds, and check that the error mentions the exit and that the failure is classified as a failed start. A second case should let the stand-in disappear briefly, come back and answer on the chosen port, and expect success. A third should use a short start wait with no client present and pin the existing timeout message.

@@ -23,6 +23,13 @@
 
 // Shared by both polling loops below; it bounds how late they notice a port that has come up.
 constexpr auto kPollInterval = 200ms;
+
+// How long a started client may be missing before the start gives up on it. Long enough for a
+// client that restarts itself, which is gone for a moment in between.
+constexpr std::chrono::nanoseconds kClientGoneLimit = 15s;
+
+// The cause of a start that ended because the client process was gone.
+const Error& ErrClientExited = errors::Sentinel("Steam client exited");
 
 // Separate from StartMu, so the limits can be read while a start holds that one.
 std::mutex g_limits_mu;
@@ -122,13 +129,46 @@
   return ctx.Done() && errors::Is(ctx.Err(), context::ErrDeadlineExceeded);
 }
 
-// Polls the client's helpers until the chosen port answers as Steam.
+// Measures how long the client process has been missing. Counts from its construction, so a client
+// that is never seen is noticed as well as one that goes away later.
+class ClientAbsence {
+ public:
+  // Takes the latest lookup; true once the client has been missing for kClientGoneLimit. A failed
+  // lookup does not tell whether the client runs, so it counts as a sighting.
+  bool TooLong(const CEFStatus& st) {
+    const auto now = std::chrono::steady_clock::now();
+    if (st.err || st.running) {
+      last_seen_ = now;
+      return false;
+    }
+    return now - last_seen_ >= kClientGoneLimit;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_seen_ = std::chrono::steady_clock::now();
+};
+
+// Is() as ErrClientExited; the last failure before the exit, if any, is a second cause.
+Error ClientExitedError(int port, const Error& last) {
+  std::string text =
+      fmt::format("{} before its CDP answered on port {}", ErrClientExited.message(), port);
+  std::vector<Error> causes{ErrClientExited};
+  if (last) {
+    text += ": " + last.message();
+    causes.push_back(last);
+  }
+  return Error(std::make_shared<errors::ErrorInfo>(std::move(text), std::move(causes)));
+}
+
+// Polls the client's helpers until the chosen port answers as Steam, or the client stays gone.
 Error WaitForSteamCDPPort(const Context& ctx, int chosen) {
   // The latest reason for not being ready. A round that finds no port leaves it alone, so the
   // final message names the last real failure, or the context's error if there was none.
   Error current;
+  ClientAbsence absence;
   while (true) {
     CEFStatus st = SteamCEFStatusFor(kClientExecutable, kHelperProcess);
+    if (absence.TooLong(st)) return ClientExitedError(chosen, current);
     if (st.err) {
       current = st.err;
     } else if (st.port == chosen) {
@@ -190,7 +230,7 @@
 
   op.Stage("start_process", "start");
   // The proof runs under its own context, limited by the start wait, and succeeds only when the
-  // chosen port answers as Steam.
+  // chosen port answers as Steam. It ends early with ErrClientExited when the client stays gone.
   cdpclient::StartOutcome started = cdpclient::StartAndProve(
       ctx, op,
       {.exe = exe,
@@ -348,6 +388,11 @@
   if (errors::Is(err, ErrAlreadyRunningWithoutCDP)) {
     return make("resolve_port", "client_running_without_cdp", true, false, "blocked");
   }
+  // Before the deadline check, as the last failure kept in this error may be a probe that timed
+  // out.
+  if (errors::Is(err, ErrClientExited)) {
+    return make("start_process", "cdp_client_start_failed", true, false, "failed");
+  }
   if (errors::Is(err, context::ErrDeadlineExceeded)) {
     return make("verify_endpoint", "cdp_endpoint_unreachable", true, true, "timeout");
   }
@@ -424,8 +469,8 @@
 
 }  // namespace internal
 
-// The background context never ends, so only the start wait limits the proof that the port
-// answers.
+// The background context never ends, so the proof that the port answers is limited by the start
+// wait, or ends sooner when the client process stays gone.
 Result<int> StartWithCDP() { return internal::StartWithCDPContext(Context::Background()); }
 
 }  // namespace lumora::stores::steam
